The interface promises that a handle may pass from thread to thread, as long as two threads do not use it at once. The threads test does not exercise this: a file's open, its questions and its release happen in one call, on one thread. State tied to the opening thread would go unnoticed. Please cover handles that are opened on one thread and then questioned and released on another, with many threads doing so at the same time. Every file's answers must match what one thread alone gets, and mismatches should be reported as they are today.

`Answers` clears the error record, opens the file with `tskExifGetDataBegin` and at once gives the handle to `OpenAnswers`, which asks every question and ends the handle. All of that happens inside one call, so the thread that opens a handle is always the thread that uses it and releases it. However many threads call `Answers` together, no handle crosses from one thread to another.

The public interface promises more than that. It says that a handle belongs to one thread at a time and may pass from thread to thread, while the error report and the text buffer belong to each thread. If part of a handle's state depended on the thread that opened it, for example a lock or a cached buffer, the present comparison would still succeed. That is the gap I want to close.

The new test runs in steps. In each step, thread `t` writes a file into its own directory, opens it and stores the result and the handle in its slot. It then waits at a barrier. Once all threads have opened, thread `t` takes the slot of thread `(t + 1) % kThreads`, asks everything and ends that handle. A second wait closes the step, so no thread overwrites its file or its slot while a neighbour still uses the handle. The barrier also provides the ordering that makes the handover legitimate: two threads never use one handle at once.

A queue of handles between producers and consumers would be an alternative, but it needs a mutex, a condition variable and a bound on open files. It would also not guarantee that the asking thread differs from the opening one. The barrier gives that guarantee at each step, and at most one handle per thread is open at any moment. Because the copy is rewritten at the same path in each step, I do not need a complete set of copies per thread either.

The error record needs care. `OpenAnswers` puts the code of the open's report in its first line and expects to run on the thread that opened. After a handover, the asking thread's record holds whatever its own open left there, which concerns a different file. I therefore call `NeskClearErrInfo` just before asking, and the run on one thread does the same between its open and its questions. Both sides then describe the open by its result alone. The codes of refused opens stay compared where they are now, because `Answers` still asks right after its own open without clearing in between.

Take step `k = 0` as an example. Thread 0 opens `files[0]` and thread 1 opens `files[1]`. Thread 0 then asks thread 1's handle and stores the text in `got[0][1]`, while the last thread takes thread 0's handle and stores its text in `got[kThreads - 1][0]`. Under the present code, the text for file 1 in any thread's row comes from a handle which that same thread opened. With the new test, the text in `got[0][1]` comes from a handle opened on thread 1, and it has to equal the text that one thread alone gets for `files[1]`.

A file that is refused follows the same route. `opened[t]` is 0 and the slot's handle is null, because I reset it before the open and a failed open leaves it untouched. The asking thread gets only the line for the open and has nothing to release. Over `n` steps the index `(k + from) % n` reaches each file once, so each row of `got` is completely filled and no entry is compared while still empty.

Two pieces are worth sharing instead of copying. Joining the lines of `OpenAnswers` into one text moves from `Answers` into `AskAndEnd`, which accepts an open made anywhere. The comparison loop moves into the fixture as `ExpectSameAnswers`. It keeps the same rule: the first three mismatches are printed with the thread, the file and both texts, and the count must be 0. The existing test then calls it with the same `got` and `expected` it compares today, so it checks no less than before.

The new test should also show that it had something to hand over. If every open failed, all the texts could agree and prove nothing about handles. I therefore count the files that open in the run on one thread and require that count to be above 0 and below the number of files. Both should hold, because the existing test already expects extracted thumbnails as well as refused opens from files made the same way.

I place the new test after the existing one. The opening comment says that the threads run first in the process and race to create the shared state, and that stays true when the tests run in file order. The comment gains a few words about the second test. The cost is another pass over the files with a wait at each step, which is probably comparable to the first test's run time and acceptable for a documented guarantee.

@@ -7,6 +7,8 @@
 // are there. Each thread works on copies of its own, because an open file is
 // held locked. The threads run first in the process: nothing is made yet
 // (formatters, camera table, 35 mm factor), so they race to make it.
+// A second test passes handles on: one thread opens the file, another asks
+// the questions and ends the handle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +47,14 @@
     "[Camera0]\nManufacturer=acme\nMake=x100\nConversionFactor=480\nMinFocalLength=7\nMaxFocalLength=21\n"
     "[Camera1]\nManufacturer=zed\nMake=z1\nConversionFactor=153\nMinFocalLength=5\nMaxFocalLength=50\n";
 
+// What an open gave, asked and ended on the calling thread, as one text.
+// The open may have been made on another thread.
+std::string AskAndEnd(int opened, void* h, const std::string& outDir) {
+  std::string r;
+  for (const std::string& line : OpenAnswers(opened, h, outDir + "/out", false)) r += line + '\n';
+  return r;
+}
+
 // Everything the library answers for one file, as one text: each call's
 // result, its values and the code it reported, the extracted thumbnail and
 // clip by size and digest. outDir is private to the caller.
@@ -52,9 +62,7 @@
   NeskClearErrInfo();
   void* h = nullptr;
   const int opened = tskExifGetDataBegin(path.c_str(), 1, &h);
-  std::string r;
-  for (const std::string& line : OpenAnswers(opened, h, outDir + "/out", false)) r += line + '\n';
-  return r;
+  return AskAndEnd(opened, h, outDir);
 }
 
 // File i of the built kinds: fields, byte order and parts vary with i, so
@@ -139,6 +147,18 @@
     return files;
   }
 
+  // Every thread got the expected text for every file; shows the first three
+  // that differ.
+  static void ExpectSameAnswers(const std::vector<std::vector<std::string>>& got,
+                                const std::vector<std::string>& expected) {
+    int mismatches = 0;
+    for (size_t t = 0; t < got.size(); ++t)
+      for (size_t i = 0; i < expected.size(); ++i)
+        if (got[t][i] != expected[i] && ++mismatches <= 3)
+          ADD_FAILURE() << "thread " << t << ", file " << i << ":\n" << got[t][i] << "alone:\n" << expected[i];
+    EXPECT_EQ(mismatches, 0);
+  }
+
   TempDir root_;
   ScopedEnvVar xdg_{"XDG_CONFIG_HOME", root_.File("config")};
   ScopedEnvVar tmp_{"TMPDIR", root_.File("tmp")};
@@ -178,12 +198,7 @@
   std::vector<std::string> expected;
   for (const std::string& path : paths[kThreads]) expected.push_back(Answers(path, root_.File("t8/out")));
 
-  int mismatches = 0;
-  for (int t = 0; t < kThreads; ++t)
-    for (size_t i = 0; i < files.size(); ++i)
-      if (got[t][i] != expected[i] && ++mismatches <= 3)
-        ADD_FAILURE() << "thread " << t << ", file " << i << ":\n" << got[t][i] << "alone:\n" << expected[i];
-  EXPECT_EQ(mismatches, 0);
+  ExpectSameAnswers(got, expected);
   // The run exercised what it is meant to: cameras found in the table,
   // thumbnails and clips extracted, files refused.
   std::string all;
@@ -195,5 +210,53 @@
   EXPECT_NE(all.find("open: 0 "), std::string::npos);
 }
 
+TEST_F(ThreadsTest, AHandlePassedToAnotherThreadGivesTheSameAnswers) {
+  const std::vector<Bytes> files = Files();
+  const size_t n = files.size();
+  for (int t = 0; t < kThreads; ++t) std::filesystem::create_directories(root_.File("t" + std::to_string(t)));
+
+  // At each step a thread opens a file of its own, then asks and ends the
+  // handle of the next thread. The error record is cleared in between: it
+  // tells of the thread's own open, not of the handle it was passed.
+  std::vector<std::vector<std::string>> got(kThreads, std::vector<std::string>(n));
+  std::vector<int> opened(kThreads);
+  std::vector<void*> handles(kThreads);
+  std::barrier step(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      const std::string dir = root_.File("t" + std::to_string(t));
+      const std::string path = dir + "/passed.jpg";
+      const int from = (t + 1) % kThreads;
+      for (size_t k = 0; k < n; ++k) {
+        WriteFile(path, files[(k + static_cast<size_t>(t)) % n]);
+        handles[t] = nullptr;
+        opened[t] = tskExifGetDataBegin(path.c_str(), 1, &handles[t]);
+        step.arrive_and_wait();  // all have opened
+        NeskClearErrInfo();
+        got[t][(k + static_cast<size_t>(from)) % n] = AskAndEnd(opened[from], handles[from], dir);
+        step.arrive_and_wait();  // all have ended: the files may be rewritten
+      }
+    });
+  for (std::thread& th : threads) th.join();
+
+  ForgetSharedState();
+  const std::string dir = root_.File("t0");
+  const std::string path = dir + "/passed.jpg";
+  std::vector<std::string> expected;
+  size_t readable = 0;
+  for (const Bytes& file : files) {
+    WriteFile(path, file);
+    void* h = nullptr;
+    const int result = tskExifGetDataBegin(path.c_str(), 1, &h);
+    if (result) ++readable;
+    NeskClearErrInfo();
+    expected.push_back(AskAndEnd(result, h, dir));
+  }
+  ExpectSameAnswers(got, expected);
+  EXPECT_GT(readable, 0u) << "no handle was passed on";
+  EXPECT_LT(readable, n) << "no file was refused";
+}
+
 }  // namespace
 }  // namespace tsk::test
